Case mapping for non-ASCII text works only when the installed ICU has exactly the major version that the program was built with. ICU is opened at run time, so the program still starts after a system upgrade replaces that version. The first non-ASCII text then logs an error, and from then on only ASCII letters are lower-cased, so a search for "ärger" misses "ÄRGER". Please let an ICU up to three major versions newer or older serve as well. The version built against must stay the first choice, and the error should appear only when none of these versions is usable.

The loader asks dlopen for a single file name, "libicuuc.so." followed by U_ICU_VERSION_MAJOR_NUM. It then asks dlsym for three functions whose names also carry that number, because the headers' renaming macros add it. Both are fixed at compile time. If that one library is absent, the three pointers stay null, the error is logged, and f is reset to an empty Icu. The result sits in a function-local static, so the process does not try again.

The exact match is stricter than the need. The program is not linked against ICU here, so nothing at start-up insists on the right version, and a distribution upgrade can leave only the next major version installed. The three functions are old, stable parts of ICU's C interface, and their signatures do not differ between nearby major versions. The pointer types taken from the headers with decltype therefore still fit, and only the spelling of the names is wrong.

Take headers of version 78, a system that has only libicuuc.so.79, and the text "ÄRGER". Today dlopen looks for "libicuuc.so.78" and returns null, the error says that only ASCII letters are lower-cased, and the text comes out as "Ärger" with its capital Ä. The store search lower-cases both the query and the titles, so a query "ärger" does not match that title. With the new loader the attempt at 78 fails in the same way, but the next one opens "libicuuc.so.79", finds "u_strToLower_79" and its two companions, and the text becomes "ärger".

I want one place that respells a name for another version. in_version takes the name as the headers spell it and replaces the last occurrence of the headers' version number, so it serves the library name and the function names alike. Assembling names from a bare function name, an underscore and a number would be shorter, but it would assume one suffix scheme. If the ICU headers are configured without renaming, the function names contain no version, and in_version returns them unchanged, which is what the loader asks for today in that configuration.

An alternative is to open the unversioned "libicuuc.so". That link usually belongs to the development package, so it is often missing on exactly the machines that need help, and it does not say which suffix the functions carry. Extending the ASCII fallback with a hand-written table for more letters would copy a part of ICU and still miss context-sensitive mappings such as the final sigma. Trying a short list of versions is simpler and gives the real mapping.

The order matters. Offset 0 comes first, so a machine with the matching library gets the same functions as today. After that the nearest versions come first, and the newer one precedes the older one at each distance, since an upgrade is the likelier cause. Three steps either way give seven candidates, 75 to 81 for headers of version 78. A different ICU carries different Unicode data, so a recently added letter may map differently, but that is far better than leaving every non-ASCII letter alone.

Failure needs some care now that there are several attempts. A candidate counts only if all three functions are found, so pointers from two versions are never mixed, and a library that lacks one is closed again. The reason must be read from dlerror before dlclose, because a later call can clear it. I keep only the first reason, which belongs to the version the program was built with and is the most useful one to print. The wording of the error stays as it is, and it is still logged at most once per process, now after all the candidates have failed.

The existing expectations, "ärger im büro", "οδος" and the dotted capital İ, should hold unchanged, and they pin the mapping for whichever version is loaded. The fallback to another version can only be exercised where the headers' version is absent, for instance in a container that has just a neighbouring ICU. There the same expectations should pass without an error line. With no ICU at all, the ASCII-only behaviour and its single error should remain.

@@ -19,30 +19,56 @@
 #define NIMBREL_ICU_TEXT(x) #x
 #define NIMBREL_ICU_NAME(x) NIMBREL_ICU_TEXT(x)
 
+// The name of an ICU library or function in another major version ("u_strToLower_78" gives
+// "u_strToLower_79" for 79). A name that does not carry the headers' version stays as it is.
+std::string in_version(std::string name, int version) {
+  constexpr std::string_view built = NIMBREL_ICU_NAME(U_ICU_VERSION_MAJOR_NUM);
+  const std::size_t at = name.rfind(built);
+  if (at != std::string::npos) name.replace(at, built.size(), std::to_string(version));
+  return name;
+}
+
 // ICU's case mapping, loaded on the first text that is not plain ASCII. Most texts are, and a
 // program that never meets another (nimbrel-invoke, for one) need not load ICU at its start.
+// These are stable C functions, so the headers' types also fit those of a nearby major version.
 struct Icu {
   decltype(&u_strFromUTF8WithSub) from_utf8 = nullptr;
   decltype(&u_strToLower) to_lower = nullptr;
   decltype(&u_strToUTF8) to_utf8 = nullptr;
 };
 
+// The major versions to try, relative to the headers': their own first, then the nearest.
+constexpr int kVersionOffsets[] = {0, 1, -1, 2, -2, 3, -3};
+
+// Loads ICU of one major version: all three functions or none. `why` keeps the first failure.
+Icu load_icu(int version, std::string& why) {
+  Icu f;
+  void* lib = ::dlopen(in_version("libicuuc.so." NIMBREL_ICU_NAME(U_ICU_VERSION_MAJOR_NUM), version).c_str(),
+                       RTLD_NOW | RTLD_LOCAL);
+  if (lib) {
+    const auto find = [&]<class F>(F& function, const char* name) {
+      function = reinterpret_cast<F>(::dlsym(lib, in_version(name, version).c_str()));
+    };
+    find(f.from_utf8, NIMBREL_ICU_NAME(u_strFromUTF8WithSub));
+    find(f.to_lower, NIMBREL_ICU_NAME(u_strToLower));
+    find(f.to_utf8, NIMBREL_ICU_NAME(u_strToUTF8));
+  }
+  if (f.from_utf8 && f.to_lower && f.to_utf8) return f;
+  // Read before dlclose, which may clear it.
+  const char* error = ::dlerror();
+  if (why.empty()) why = error ? error : "a function is missing";
+  if (lib) ::dlclose(lib);
+  return {};
+}
+
 const Icu& icu() {
   static const Icu loaded = [] {
-    Icu f;
-    void* lib = ::dlopen("libicuuc.so." NIMBREL_ICU_NAME(U_ICU_VERSION_MAJOR_NUM), RTLD_NOW | RTLD_LOCAL);
-    if (lib) {
-      f.from_utf8 = reinterpret_cast<decltype(f.from_utf8)>(::dlsym(lib, NIMBREL_ICU_NAME(u_strFromUTF8WithSub)));
-      f.to_lower = reinterpret_cast<decltype(f.to_lower)>(::dlsym(lib, NIMBREL_ICU_NAME(u_strToLower)));
-      f.to_utf8 = reinterpret_cast<decltype(f.to_utf8)>(::dlsym(lib, NIMBREL_ICU_NAME(u_strToUTF8)));
-    }
-    if (!f.from_utf8 || !f.to_lower || !f.to_utf8) {
-      const char* why = ::dlerror();
-      log::get("nimbrel::core")->error("ICU's case mapping cannot be loaded ({}); only ASCII letters are lower-cased",
-                                        why ? why : "a function is missing");
-      f = {};
-    }
-    return f;
+    std::string why;
+    for (const int offset : kVersionOffsets)
+      if (const Icu f = load_icu(U_ICU_VERSION_MAJOR_NUM + offset, why); f.to_lower) return f;
+    log::get("nimbrel::core")->error("ICU's case mapping cannot be loaded ({}); only ASCII letters are lower-cased",
+                                      why);
+    return Icu{};
   }();
   return loaded;
 }
